When many rows are checked, the closed combo box paints all their texts joined together, however little room it has. The end is cut off, and nothing tells the user that more rows are checked. Fit the label to the box: show as many leading texts as there is room for, followed by the number of the others, as in "1.20, 1.19, +2". If the first text is too long, shorten it with an ellipsis. Hovering over such a shortened label should list every checked text, in place of the box's ordinary tooltip. The label must also follow each announced change.

The label of the closed box comes from one expression in paintEvent. If nothing is checked, option.currentText becomes m_noneCheckedText, and otherwise it becomes checked.join(m_separator). That string goes to drawControl with CE_ComboBoxLabel without any look at the width of the box. The length of the label therefore grows with the number of checked rows, while the space for it does not.

What happens to the surplus is left to the style, and the common Qt styles probably just clip it at the edge of the edit field. The user then sees a text that stops in the middle of an item, or worse, exactly after an item. In the second case the label looks complete although more rows are checked. ModFilterWidget reads checkedTexts to build its filter, so a misleading label means that a user can filter by versions they do not know about.

The label should say two things at any width: which texts come first, and how many others there are. A plain elidedText over the joined string would be the smallest change, but it only says that something is missing, not how much. It would also cut an item in half although whole items might still fit. I prefer to drop whole texts from the end and put their number there, and to use an ellipsis only when the first text cannot be shown in full.

The order needs no extra thought. The model keeps the checked texts in the order in which they were checked, and the joined label uses that order already. Taking the leading texts keeps the start of the label as it is today, and only its end changes.

I put the text computation into a free function, fittingText, in an anonymous namespace. It needs only the texts, the separator, the font metrics and a width, so it has no reason to be a member, and the class declaration stays as it is. It first measures the joined string and returns it unchanged if it fits, so a short selection looks exactly as before. Otherwise it lengthens the run of leading texts one by one, each time with the count of the remaining texts at the end, and stops at the first candidate that is too wide. Because it works from the front, the number of candidates measured depends on the width of the box rather than on the number of checked rows, which suits code that runs on every paint.

Take four checked texts, "1.20", "1.19", "1.18" and "1.17", the default separator ", ", and for simplicity a font in which every character is 8 pixels wide. The joined string has 22 characters and needs 176 pixels. With 120 pixels of room, the present line still hands over all 22 characters. With the new function, "1.20, +3" takes 64 pixels and "1.20, 1.19, +2" takes 112, while "1.20, 1.19, 1.18, +1" would take 160. The label is therefore "1.20, 1.19, +2".

A very narrow box needs the second branch. With "Alpha" and "Beta" and 60 pixels in the same font, the joined string needs 88 pixels, and even "Alpha, +1" needs 72. The suffix ", +1" takes 32 pixels, which leaves 28 for the first text, so "Alpha" becomes "Al…" and the label reads "Al…, +1". If only one text is checked, there is no suffix, and the text is elided to the full width. If the suffix alone is wider than the room, qMax keeps the width passed to elidedText at zero or more, and the style has to clip the count; no useful label fits into such a box anyway.

The available width has to come from the style, because the arrow and the frame differ between platforms. labelWidth asks subControlRect for SC_ComboBoxEditField, which is the rectangle meant for the text. From its width I subtract one pixel on either side and, if the option carries an icon, the icon width plus 4 pixels. These small amounts follow what the common Qt style probably does when it draws the label. A style with wider margins could still clip a few pixels, so this is worth a look on each platform.

A shortened label hides names, so the user needs a way to see them without opening the popup and scrolling through it. A tooltip is the natural place. I could call setToolTip whenever the checked list changes, but that would overwrite a tooltip that a form has set, even while the label shows everything. Answering QEvent::ToolTip in eventFilter avoids this, because the box already filters its own events and the decision is made at the moment of hovering.

The new case acts only when watched is the box itself, so hovering over the view of the popup is not affected. It breaks out when nothing is checked or when the joined text fits, and the event then goes to QComboBox::eventFilter as it does today. Only for a shortened label does it show the checked texts, one per line, and return true. During that time the list takes the place of a tooltip set by a form. I accept that, since the hidden names are what the user is looking for at that moment.

There is also the question of when the label is painted again. announceCheckedItems only emits checkedItemsChanged at present and does not ask for a repaint. QComboBox probably repaints by itself when the data of the current row changes, but the label depends on the check state of every row. ModFilterWidget, for example, checks the instance's version through setCheckedItems, and that row need not be the current one. An outdated count would be worse than an outdated list, because it looks precise, so I call update() before the signal is emitted. Qt merges several such requests into one paint, so repeated announcements cost little.

Some things deliberately stay as they are. The text for the case that nothing is checked is still passed on unchanged, because it is a fixed text chosen by the form and not a growing list. checkedTexts and checkedItemsChanged still deliver the complete list, since the shortening takes place only on the way to the painter. The files that use the box need no change for this. The comment at the top should mention the shortened label and its tooltip, because that is now part of what the box does.

Two details of fittingText deserve care. It calls texts.first(), so it must not receive an empty list. paintEvent handles the empty case with m_noneCheckedText before it gets that far, and the comment on the function states the requirement. The metrics come from option.fontMetrics, which initStyleOption fills from the widget, so the measured font should match the one used for painting.

A test cannot easily read the painted string, but it can pin down the tooltip. With several rows checked and the box resized to a small width, a QHelpEvent of type ToolTip passed to eventFilter with the box as watched object should return true, and QToolTip::text() should hold the texts on separate lines. With the same rows and a very wide box, the list should not appear. It is also worth checking that checkedTexts returns the full list at both widths. The fitting itself is best checked by eye with a few widths and fonts, since pixel widths differ from machine to machine.

@@ -3,17 +3,69 @@
  * clicked. A click on a row arrives as QComboBox::activated and toggles that row through the proxy
  * model, whose signal makes the box announce the new list. The event filter sees a press before
  * the popup does and records whether it hit a row; hidePopup reads that record. Until
- * attachSourceModel has put the proxy in place, checkedTexts is empty.
+ * attachSourceModel has put the proxy in place, checkedTexts is empty. Checked texts that find no
+ * room in the closed box are replaced by their number, and the tooltip then lists every checked
+ * text.
  */
 #include "ui/widgets/CheckComboBox.h"
 
 #include "ui/widgets/CheckComboModel.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
+
+namespace {
+
+// Stands at the end of the label for the checked texts that are left out, as in "1.20, 1.19, +2".
+QString hiddenCountText(qsizetype count)
+{
+    return QStringLiteral("+%1").arg(count);
+}
+
+// The room in pixels that the style leaves for the text of the closed box.
+int labelWidth(const QStyleOptionComboBox &option, const QWidget *box)
+{
+    const QRect field =
+        box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    // Styles keep a pixel free on either side of the text. An icon stands before the text, with a
+    // gap of four pixels.
+    const int iconWidth = option.currentIcon.isNull() ? 0 : option.iconSize.width() + 4;
+    return field.width() - 2 - iconWidth;
+}
+
+// Joins the texts, of which there must be at least one. If the result is wider than width, only
+// the leading texts that fit are kept, followed by the number of the others.
+QString fittingText(const QStringList &texts, const QString &separator, const QFontMetrics &metrics, int width)
+{
+    const QString joined = texts.join(separator);
+    if (metrics.horizontalAdvance(joined) <= width)
+        return joined;
+
+    QString fitting;
+    QString leading;
+    for (qsizetype shown = 1; shown < texts.size(); ++shown) {
+        leading += texts.at(shown - 1) + separator;
+        const QString candidate = leading + hiddenCountText(texts.size() - shown);
+        if (metrics.horizontalAdvance(candidate) > width)
+            break;
+        fitting = candidate;
+    }
+    if (!fitting.isEmpty())
+        return fitting;
+
+    // Not even the first text fits whole. It is shortened, so that the number stays readable.
+    const QString rest = texts.size() > 1 ? separator + hiddenCountText(texts.size() - 1) : QString();
+    const int room = qMax(0, width - metrics.horizontalAdvance(rest));
+    return metrics.elidedText(texts.first(), Qt::ElideRight, room) + rest;
+}
+
+} // namespace
 
 CheckComboBox::CheckComboBox(QWidget *parent) : QComboBox(parent)
 {
@@ -66,6 +118,8 @@
 
 void CheckComboBox::announceCheckedItems()
 {
+    // The label depends on the check state of every row, not just on the current one.
+    update();
     emit checkedItemsChanged(checkedTexts());
 }
 
@@ -86,7 +140,9 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     const QStringList checked = checkedTexts();
-    option.currentText = checked.isEmpty() ? m_noneCheckedText : checked.join(m_separator);
+    option.currentText = checked.isEmpty()
+        ? m_noneCheckedText
+        : fittingText(checked, m_separator, option.fontMetrics, labelWidth(option, this));
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
@@ -126,6 +182,20 @@
         if (watched == this)
             return true;
         break;
+    case QEvent::ToolTip: {
+        if (watched != this)
+            break;
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QStringList checked = checkedTexts();
+        const int joinedWidth = option.fontMetrics.horizontalAdvance(checked.join(m_separator));
+        // While the label shows everything, the box keeps its ordinary tooltip.
+        if (checked.isEmpty() || joinedWidth <= labelWidth(option, this))
+            break;
+        const QPoint global = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(global, checked.join(QLatin1Char('\n')), this);
+        return true;
+    }
     default:
         break;
     }
